Only the first six waiting popularity tokens get a sprite. Any later drop raises the count and leaves no trace on the map, so the player cannot tell that one tap may collect far more than six. Drops beyond the shown tokens should be visible: a small star flies from the drop to a shown token and stays around it, up to eight per token. Tapping a small star should collect like tapping its token. Collecting everything should scatter them, and a reset should clear them. Counts, events and charges must stay as they are.

In dropRenqi the count goes up first, and then the function returns if the previous count was already kShownTokens or more. That return is the whole treatment of a late drop: no sprite, no movement, nothing on the map. The only trace is the difference between dropCount_ and tokens_.size(), which the player never sees.

The difference matters because onTokenTouch acts on it. When tokens_.size() is smaller than dropCount_, one tap goes to pickupAllRenqi instead of pickupRenqi. The same tap on the same picture therefore gives one charge in one case and the full count in another. The game does the right thing, but the screen does not announce it.

Take eight drops with none collected. Today tokens_ holds 6 sprites and dropCount_ is 8, and the map looks exactly as it did after the sixth drop. A tap then posts N_BAIXING_ADD_RENQI with 8 and hands over 8 charges. I want the seventh and eighth drops to be visible before that tap, without touching those numbers.

Raising the limit is the obvious alternative, but kShownTokens is a public constant and getShownTokens exposes the vector, so both are things callers may rely on. More full-size tokens would also clutter the map, which is presumably why there is a limit. A number beside a token would be precise, but it would add text to an overlay part that consists only of star pictures. Small copies of starIcon say "there is more here" with a picture the code already uses.

I make each small star a child of a shown token. The token pulses for ever through its RepeatForever action, and a child follows that scaling without extra work. It also leaves the map when its token does. The class needs no new member, because the token's child list is itself the record of how many small stars it carries.

The stars are dealt evenly in drop order. With n tokens and u unseen drops, token i gets u / n stars, plus one if i is below u % n, capped at eight. For eight drops, u is 2, so the first two tokens carry one star each and the other four none. For twenty drops, u is 14, so the first two carry three and the rest two. For sixty drops, every share is 9, so the cap applies and 48 small stars are on the map; the drops above that still fly in but add nothing to a ring.

On the ring, neighbouring places would look lopsided while there are only a few stars. Stepping by 135 degrees visits all eight places once and puts the second star well away from the first. To find the token's middle I convert its own position through the world into its own space. That avoids relying on the picture's size or on where a sprite's local origin lies.

The flight of a new drop is a separate short-lived sprite in tokenLayer_. It starts at the drop point and heads for the token that receives the star, whose index is the number of earlier unseen drops modulo the token count. The star on the ring waits for the flight's half second before it grows, so the two read as one object. The target is the token's position at that moment, so a token still in motion may be missed slightly, which I accept for half a second of decoration.

Something has to remove the finished flights. A call-back at the end of the action could take the sprite away, but then a node would be removed in the middle of its own action. Instead, flights carry a tag, and update removes tagged children of tokenLayer_ that have no running action left. Tokens do not carry that tag, so the sweep cannot take one by mistake. It walks from the back because each removal shortens the child list.

The hit test has to grow as well. It checks only the token's bounding box, and the ring may reach outside that box, so a player could tap a visible star and get nothing. A tap now also counts when it falls on a small star, tested in the token's space. Small stars exist only while there are unseen drops, so such a tap leads to pickupAllRenqi, and the test for a map with six or fewer fresh drops is unaffected.

pickupRenqi is public and can be called while unseen drops exist. With 6 tokens and a count of 8, taking the first token leaves 5 tokens and a count of 7, still 2 unseen, but one small star has gone with the token. Dealing again after the count falls restores it: the first two remaining tokens have one star each. Dealing must also be able to remove stars, because a later drop that does get a token gives the existing ones smaller shares.

If every token is taken singly while six or more drops remain, a further drop has no token to join. The count still rises as it does today, and the new code simply has nothing to attach a star to. Giving that drop a token would change when sprites appear, which is a separate question, so I leave that rule alone.

In pickupAllRenqi the small stars scatter outward from each token before it is removed, ending three times as far from the middle as they stood. Any star still flying in is cleared first, since its drop is being collected too. These are pictures only: flyStar still runs once per shown token, so listeners of N_UI_RENQI_FLY hear the same number of posts. clearAll is a reset, so it drops flights at once without scattering. A late drop also still draws nothing from pel::Random::shared(), so the random sequence does not shift.

A test can read all this through getShownTokens and getChildren. After six drops no token should have a child; after eight, the first two should have one each while getDropCount is 8 and six tokens are shown. After sixty drops every token should have eight. Picking up the first of six tokens at a count of 8 should leave one child on each of the next two. Finally, pickupAllRenqi at 8 should still post an amount of 8 and exactly six star flights.

@@ -2,9 +2,10 @@
  * Turns game events into small display items over the world. A show event finds or creates the
  * target's item in one of four maps keyed by the target's address, a hide event removes it, and
  * update steps the items and drops those whose target has ended. Popularity tokens are separate:
- * dropCount_ counts those waiting, while tokens_ holds only the ones that got a sprite, so the
- * count can be larger. Collecting them posts popularity and star events and hands charges to the
- * HUD, which is held weakly.
+ * dropCount_ counts those waiting, while tokens_ holds only the ones that got a token of their
+ * own, so the count can be larger. The drops beyond them are seen as small stars around the shown
+ * tokens, which are decoration: the count alone decides what is collected. Collecting posts
+ * popularity and star events and hands charges to the HUD, which is held weakly.
  */
 #include "ui/UISyncScene.h"
 
@@ -31,6 +32,8 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 pel::EventDispatcher& events() { return pel::Director::get().events(); }
@@ -38,6 +41,114 @@
 // The game time stops while the guide's square asks for a tap.
 void pauseGameTime(bool paused) {
     if (HXResturantScene::exists()) HXResturantScene::getInstance()->setTimePaused(paused);
+}
+
+// ---------------------------------------------------------------- small stars around the tokens
+
+// A drop that gets no token of its own is shown by a small star. It flies from the place of the
+// drop to one of the shown tokens and then stands on a ring around it. The stars on the ring are
+// the token's children, so they pulse and go with it; a token has no other children.
+using Tokens = std::vector<pel::Ptr<pel::Sprite>>;
+
+constexpr std::size_t kRingPlaces = 8;  // small stars around one token; more are not drawn
+constexpr float kRingRadius = 30;       // from the token's middle, in the token's own space
+constexpr float kRingStep = 2.3561945f; // 135 degrees in radians
+constexpr float kSmallScale = 0.35f;
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kScatterFactor = 2; // the way out when scattering, in distances from the middle
+// Flying stars are children of the token layer, above the tokens, and are told apart by this tag.
+constexpr int kFlightZ = 1, kFlightTag = 1;
+
+// The offset of a place on the ring. Steps of 135 degrees visit all eight places once, and they
+// keep the first few stars apart instead of side by side.
+pel::Vec2 ringOffset(std::size_t place) {
+    const float angle = kRingStep * static_cast<float>(place);
+    return pel::Vec2(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
+}
+
+// The token's position as its children see it. The token must be in its layer.
+pel::Vec2 middleInside(const pel::Sprite& token) {
+    return token.convertToNodeSpace(token.getParent()->convertToWorldSpace(token.getPosition()));
+}
+
+// Puts a small star on the ring; it stays invisible for `delay` seconds and then grows.
+void addSmallStar(pel::Sprite& token, std::size_t place, float delay) {
+    auto star = pel::Sprite::create("starIcon");
+    star->setPosition(middleInside(token) + ringOffset(place));
+    star->setScale(0.0f);
+    star->runAction(pel::Sequence::create({
+        pel::DelayTime::create(delay),
+        pel::EaseSineOut::create(pel::ScaleTo::create(kSettleSeconds, kSmallScale)),
+    }));
+    token.addChild(star);
+}
+
+// Shares the drops without a token evenly among the shown ones, the first tokens taking what is
+// left over: 8 drops with 6 tokens give the first two one small star each. A share can also
+// shrink, when a new token joins the others.
+void dealSmallStars(const Tokens& tokens, int dropCount, float delay) {
+    const std::size_t count = tokens.size();
+    const std::size_t unseen = static_cast<std::size_t>(dropCount) - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        pel::Sprite& token = *tokens[i];
+        const std::size_t share = unseen / count + (i < unseen % count ? 1 : 0);
+        const std::size_t wanted = std::min(share, kRingPlaces);
+        while (token.getChildren().size() > wanted) token.removeChild(token.getChildren().back().get());
+        while (token.getChildren().size() < wanted) addSmallStar(token, token.getChildren().size(), delay);
+    }
+}
+
+// A small star flying by itself, in the layer's coordinates. It has faded out when it arrives, and
+// sweepFlights takes it away.
+void flySmallStar(pel::Node& layer, pel::Vec2 from, pel::Vec2 to) {
+    auto star = pel::Sprite::create("starIcon");
+    star->setPosition(from);
+    star->setScale(kSmallScale);
+    star->runAction(pel::Spawn::create({
+        pel::EaseSineOut::create(pel::MoveTo::create(kFlightSeconds, to)),
+        pel::Sequence::create({pel::DelayTime::create(kFlightSeconds / 2), pel::FadeOut::create(kFlightSeconds / 2)}),
+    }));
+    layer.addChild(star, kFlightZ, kFlightTag);
+}
+
+// Shows a drop that got no token, already included in dropCount: it flies to the token whose share
+// it raises, and the star on the ring appears when the flight is over.
+void joinShownToken(pel::Node& layer, const Tokens& tokens, int dropCount, pel::Vec2 at) {
+    // Tokens picked up one by one can all be gone while drops still wait.
+    if (tokens.empty()) return;
+    const std::size_t earlier = static_cast<std::size_t>(dropCount) - tokens.size() - 1;
+    flySmallStar(layer, at, tokens[earlier % tokens.size()]->getPosition());
+    dealSmallStars(tokens, dropCount, kFlightSeconds);
+}
+
+// Sends copies of a token's small stars outward. The originals go with the token.
+void scatterSmallStars(pel::Node& layer, const pel::Sprite& token) {
+    const pel::Vec2 middle = token.getPosition();
+    for (const auto& star : token.getChildren()) {
+        const pel::Vec2 from = layer.convertToNodeSpace(token.convertToWorldSpace(star->getPosition()));
+        const pel::Vec2 way(kScatterFactor * (from.x - middle.x), kScatterFactor * (from.y - middle.y));
+        flySmallStar(layer, from, from + way);
+    }
+}
+
+// Whether a world point lies on one of the token's small stars, which may stand outside its box.
+bool smallStarsContain(const pel::Sprite& token, pel::Vec2 world) {
+    const pel::Vec2 at = token.convertToNodeSpace(world);
+    const auto& stars = token.getChildren();
+    return std::any_of(stars.begin(), stars.end(),
+                       [at](const auto& star) { return star->getBoundingBox().containsPoint(at); });
+}
+
+// Removes the flying stars that have arrived, or all of them.
+void sweepFlights(pel::Node& layer, bool all) {
+    const auto& children = layer.getChildren();
+    // From the back, since a removal moves the later children forward.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const pel::Ptr<pel::Node> child = children[i];
+        if (child->getTag() != kFlightTag) continue;
+        if (all || child->getNumberOfRunningActions() == 0) child->removeFromParent();
+    }
 }
 } // namespace
 
@@ -188,15 +299,21 @@
     step(emojis_);
     step(headChats_);
     step(progressBars_);
+    // Done here and not at the end of a flight's action, so that no star is removed while its own
+    // action runs.
+    sweepFlights(*tokenLayer_, false);
 }
 
 // ---------------------------------------------------------------- popularity tokens
 
 void UISyncScene::dropRenqi(pel::Vec2 at) {
     // Holds the count before this drop: with none collected, the sixth drop sees 5 and gets a
-    // sprite, while the seventh sees 6 and is only counted.
+    // token, while the seventh sees 6 and only sends a small star to one of the shown tokens.
     const int shownBefore = dropCount_++;
-    if (shownBefore >= kShownTokens) return;
+    if (shownBefore >= kShownTokens) {
+        joinShownToken(*tokenLayer_, tokens_, dropCount_, at);
+        return;
+    }
     pel::Random& random = pel::Random::shared();
     // For unit() between 0 and 1 this scatters tokens by up to 32 sideways and 64 up or down, so
     // that drops at one spot do not all coincide.
@@ -214,18 +331,22 @@
     }));
     tokenLayer_->addChild(token);
     tokens_.push_back(token);
+    // After single pickups drops without a token may still wait; the new token takes its share.
+    dealSmallStars(tokens_, dropCount_, 0);
 }
 
 bool UISyncScene::onTokenTouch(pel::Touch& touch) {
     // Token boxes are in the layer's coordinates, so the touch is brought there first; this holds
     // however the map is scrolled or zoomed.
     const pel::Vec2 at = tokenLayer_->convertToNodeSpace(touch.location);
-    auto hit = std::find_if(tokens_.begin(), tokens_.end(),
-                            [at](const auto& token) { return token->getBoundingBox().containsPoint(at); });
-    // With 6 sprites and a count of 8, a tap on one collects all 8; with 3 and 3 it takes only the
+    // A small star counts as part of the token it stands around.
+    auto hit = std::find_if(tokens_.begin(), tokens_.end(), [&](const auto& token) {
+        return token->getBoundingBox().containsPoint(at) || smallStarsContain(*token, touch.location);
+    });
+    // With 6 tokens and a count of 8, a tap on one collects all 8; with 3 and 3 it takes only the
     // token hit.
     if (hit != tokens_.end()) {
-        // With tokens only counted, one tap takes them all.
+        // With drops that have no token of their own, one tap takes them all.
         if (static_cast<int>(tokens_.size()) < dropCount_) pickupAllRenqi();
         else pickupRenqi(hit->get());
     }
@@ -255,18 +376,25 @@
     flyStar(*taken);
     taken->removeFromParent();
     --dropCount_;
+    // The token took its small stars along, but their drops still wait: the others show them now.
+    dealSmallStars(tokens_, dropCount_, 0);
     giveCharges(1);
 }
 
 void UISyncScene::pickupAllRenqi() {
     if (dropCount_ == 0) return;
-    // The count includes drops without a sprite: for 8 drops, 8 are added and charged, but only
-    // the shown tokens send stars.
+    // The count includes drops without a token: for 8 drops, 8 are added and charged, but only the
+    // shown tokens post star events. The small stars just scatter where they are.
     const int collected = dropCount_;
     notify::post(notify::N_BAIXING_ADD_RENQI, collected);
     for (const auto& token : tokens_) flyStar(*token);
     giveCharges(collected);
-    for (const auto& token : tokens_) token->removeFromParent();
+    // Stars still on their way to a token are collected too, so they do not finish the flight.
+    sweepFlights(*tokenLayer_, true);
+    for (const auto& token : tokens_) {
+        scatterSmallStars(*tokenLayer_, *token);
+        token->removeFromParent();
+    }
     tokens_.clear();
     dropCount_ = 0;
 }
@@ -303,6 +431,8 @@
     clear(emojis_);
     clear(headChats_);
     clear(progressBars_);
+    // The small stars around the tokens go with them; those in flight are removed here.
+    sweepFlights(*tokenLayer_, true);
     for (const auto& token : tokens_) token->removeFromParent();
     tokens_.clear();
     dropCount_ = 0;
